The storage fault tests do not check what a refused INSERT leaves in the keys of T. After the failure they compare the rows that committed, or search for those rows, then insert an unrelated key such as 5000 or 9999. A key entry left behind without its row would therefore go unnoticed. After a full map or a failed page write, the tests should confirm that committed rows are found by K and by W and that refused rows are found by neither. After a reopening without the limit, the refused INSERT should also succeed when it is run again.

The tests around a refused INSERT look mainly at the rows that committed. In the full map test, once the database is open again, the set `after` is compared with `committed`, then row 5000 is inserted and read back. In the failed page write test, a loop searches by K and by W, but it stops at `committed.size()`, and the next INSERT uses key 9999. Neither place mentions the row whose INSERT failed.

That matters because an INSERT writes more than the record: the index entries belong to the same statement and must be undone with it. Suppose 20 rows commit and INSERT 21 is refused. If the undo left an entry for 21 in the unique index on K, a full read would probably still give 20 correct rows, and key 9999 would still insert without trouble. The present loop runs from 1 to 20 and ends there, so the test passes over exactly the damage that a partly undone statement is most likely to leave.

I want one check that covers both sides, so I write `ExpectFoundByKAndW(host, last, refused)`. It searches for every number from 1 to `refused`, once by K and once by W. Up to `last` it expects exactly one row holding that number, and beyond `last` it expects no row. With `last` 20 and `refused` 21, the search `K = 20` must give "20", and the searches `K = 21` and `W = 'w21'` must give an empty list. An empty list is also what a failed SELECT produces, so the helper requires status 0 as well. Otherwise an error would look like a correctly absent row.

The searches alone are not enough. An index entry whose record is missing may give no row at all, because the engine may find nothing to return for it. The surest way to expose such an entry in a unique key is to insert the same key again, which should then be refused as a duplicate. So after the reopening, the full map test and the page write test both run `Insert(refused)` and expect status 0. They then call the helper with `refused` for both bounds, so that the new row must be found by K and by W like the others. The INSERTs of 5000 and 9999 stay, since they still show that the database accepts unrelated rows.

The number of the refused row follows from what the tests already hold. Rows are inserted with consecutive numbers and the first failure ends the filling, so the refused row is `committed.size() + 1`. The UPDATE in the full map test does not disturb this: it either fails or replaces one payload in the set, so the size stays the same, and it leaves W alone.

The transaction test differs because a whole run of INSERTs is undone, not only the last one. There `k` holds the number that met the full map, and the numbers between the committed rows and `k` had succeeded inside the transaction before it was lost. Passing `committed.size()` and `k` covers that entire range on the same handle, right after the commit answers `JX_ERR_ROLLED_BACK`. The engine's contract says that nothing of such a transaction stays, so these searches should be empty.

The test of statements cut short gets the helper straight after the filling, before its UPDATE and DELETE run. It has an index on W and a map that is still full, so it checks a single refused INSERT on the open handle. In the page write test I search only after the reopening, because whether a handle reads normally after a failed page write is a separate question that I do not want to settle here.

Another option is to extend the existing loop in the page write test and copy it elsewhere, but four copies would drift apart. The shared helper replaces that loop without weakening it: the search by K used to check only that one row came back, and now it also checks which row it is. The cost is two short SELECTs per row, which should be small for tables of this size.

@@ -49,6 +49,22 @@
 
 std::string Row(int k) {
   return std::to_string(k) + "|" + Payload(k);
+}
+
+// Searches T for rows 1 to `refused`, by K and by W: rows 1 to `last` are
+// each found once either way, and the rows after them, whose INSERTs were
+// undone, are found neither way.
+void ExpectFoundByKAndW(const Host& host, int last, int refused) {
+  for (int k = 1; k <= refused; ++k) {
+    const std::string key = std::to_string(k);
+    std::vector<std::string> expected;
+    if (k <= last) expected.push_back(key);
+    for (const std::string& where : {"K = " + key, "W = 'w" + key + "'"}) {
+      Outcome o = host.Run("SELECT K FROM T WHERE " + where);
+      EXPECT_EQ(o.status, 0) << where << ": " << o.error;
+      EXPECT_EQ(o.rows, expected) << where;
+    }
+  }
 }
 
 class StorageFaultTest : public ::testing::Test {
@@ -111,6 +127,12 @@
   std::set<std::string> after = Rows(host);
   EXPECT_EQ(after.size(), committed.size());
   EXPECT_TRUE(after == committed) << "rows lost or changed across the reopening";
+  // The refused INSERT left no key behind: its row is not found, and the
+  // same INSERT succeeds now that there is room.
+  const int refused = static_cast<int>(committed.size()) + 1;
+  ExpectFoundByKAndW(host, refused - 1, refused);
+  EXPECT_EQ(host.Run(Insert(refused)).status, 0);
+  ExpectFoundByKAndW(host, refused, refused);
   EXPECT_EQ(host.Run(Insert(5000)).status, 0);
   EXPECT_EQ(host.Run("SELECT K FROM T WHERE K = 5000").rows, (std::vector<std::string>{"5000"}));
 }
@@ -152,6 +174,9 @@
     }
     EXPECT_EQ(XZK_CommitTransaction(host.handle()), JX_ERR_ROLLED_BACK);
     EXPECT_TRUE(Rows(host) == committed) << "the failed transaction left rows";
+    // Nor did it leave keys, for the INSERTs that had succeeded in it or for
+    // the one that met the full map.
+    ExpectFoundByKAndW(host, static_cast<int>(committed.size()), k);
   }
   Host host(dir_.path());
   ASSERT_TRUE(host.ok());
@@ -177,6 +202,8 @@
   std::set<std::string> committed = FillUntilFailure(host, 1000, &failure);
   ASSERT_LT(committed.size(), 1000u);
   const int rows = static_cast<int>(committed.size());
+  // The INSERT that met the full map left no entry in either index.
+  ExpectFoundByKAndW(host, rows, rows + 1);
   const std::string wide(250, 'x');
   int failedStatements = 0;
   for (const std::string& sql :
@@ -287,13 +314,12 @@
   std::set<std::string> after = Rows(host);
   EXPECT_EQ(after.size(), committed.size());
   EXPECT_TRUE(after == committed) << "rows lost or changed across the reopening";
-  // Each committed row is found through both keys as well.
-  for (int k = 1; k <= static_cast<int>(committed.size()); ++k) {
-    EXPECT_EQ(host.Run("SELECT K FROM T WHERE K = " + std::to_string(k)).rows.size(), 1u) << k;
-    EXPECT_EQ(host.Run("SELECT K FROM T WHERE W = 'w" + std::to_string(k) + "'").rows,
-              (std::vector<std::string>{std::to_string(k)}))
-        << k;
-  }
+  // Each committed row is found through both keys as well, the refused one
+  // through neither, and its INSERT succeeds now that the limit is gone.
+  const int refused = static_cast<int>(committed.size()) + 1;
+  ExpectFoundByKAndW(host, refused - 1, refused);
+  EXPECT_EQ(host.Run(Insert(refused)).status, 0);
+  ExpectFoundByKAndW(host, refused, refused);
   EXPECT_EQ(host.Run(Insert(9999)).status, 0);
 }
 
